The window tests cover loading a saved series that is longer than the table, but not one that is shorter, nor lines with too few or too many fields. A leftover row or a shifted column would mix old measurements into a loaded series without any test failing. Please cover a short file loaded over a longer one, and lines of uneven length.

The load check that stands just before ClearAsksAndRemovesTheJournal ends with the table at 150 data rows, so it pins down growth. The opposite direction matters more to the operator. If a three-line series is loaded over a longer one and the old rows stay, the table shows measurements that do not belong to the file, and nothing marks them as old. SeriesTable::load promises that the table then holds exactly the loaded rows, with a minimum of 25. It also promises that missing fields become empty and further fields are ignored. I want tests that hold it to both promises.

For the short file I go through the Load button, because the row count that counts is the one the window's view gets from its model. The test needs two files of complete lines, one long and one short, so a small fixture helper, loadRows, writes the requested number of lines into the temp folder, queues the name for the open dialog and presses LoadButton. It returns what press returns, so each test can assert it. Loading a 40-line file first is better than relying on a fresh table: every row then has a count of 1, and a row that survives the second load is visible as a value and not just as a number of rows.

With 40 lines loaded, the model must report 40 rows and row 4 must hold "1" in column 2. After the three-line file, the model must report 25 rows, row 3 must hold "3.0" in column 4, and rows 4 and 25 must have an empty column 2. A load that only ever grew the table would leave 40 rows and fail at the row count. A load that cut the table to 25 rows without emptying them would pass that count and fail at row 4. Today neither fault would be caught by the 150-row check.

For uneven lines I call load on the series table directly. The promise about fields belongs to SeriesTable, and whether RepeatSeries::load looks at the lines before handing them on would still have to be checked, so a test through the button would tie the expectation to something I have not confirmed. I put "9" into row 1, column 2 beforehand, so that a missing field has to clear an old value. The line "1;13.12.2026 10:00:00" must then read back as "1;13.12.2026 10:00:00;;;", and "2;13.12.2026 10:01:00;1;2;3.0;x;y" as "2;13.12.2026 10:01:00;1;2;3.0". A complete third line shows that the surplus fields of the second do not spill into the next row. The return value must be 3, the number of lines, even though the table itself keeps 25 rows.

I leave out the number in column 0 of the padding rows and the series' current row after a short load. The first is probably the row number and the second probably 3, but neither is needed to show that old data is gone. Only tests change, so the program behaves as before.

@@ -86,6 +86,17 @@
         RepeatDialog *w = windows->create(nullptr);
         w->show();
         return w;
+    }
+
+    // Writes a saved series of `rows` complete lines, each with the count 1, and loads it with the
+    // Load button as the operator would.
+    bool loadRows(RepeatDialog *w, const QString &name, int rows)
+    {
+        QByteArray file;
+        for (int k = 1; k <= rows; ++k)
+            file += QByteArray::number(k) + ";13.12.2026 10:00:00;1;2;3.0\r\n";
+        dialogs.openNames.push_back(folder.write(name, file));
+        return w->press(RepeatDialog::LoadButton);
     }
 
     TempFolder folder;
@@ -455,6 +466,36 @@
     EXPECT_EQ(series->table().dataRows(), 150);
 }
 
+TEST_F(WindowTest, LoadLeavesNoRowsOfALongerSeries)
+{
+    makeWindows();
+    RepeatDialog *w = open();
+    ASSERT_TRUE(loadRows(w, "forty.csv", 40));
+    ASSERT_EQ(w->table()->model()->rowCount(), 40);
+    ASSERT_EQ(series->table().cell(4, 2), QStringLiteral("1"));
+
+    // Three lines are fewer than the 25-row minimum; the rows after them are empty again.
+    ASSERT_TRUE(loadRows(w, "three.csv", 3));
+    EXPECT_EQ(w->table()->model()->rowCount(), 25);
+    EXPECT_EQ(series->table().cell(3, 4), QStringLiteral("3.0"));
+    EXPECT_EQ(series->table().cell(4, 2), QString());
+    EXPECT_EQ(series->table().cell(25, 2), QString());
+}
+
+TEST_F(WindowTest, LoadedLinesOfUnevenLengthFillFiveColumns)
+{
+    SeriesTable &t = series->table();
+    t.rebuild(30);
+    t.setCell(1, 2, QStringLiteral("9"));  // a missing field has to clear it
+    EXPECT_EQ(t.load(QStringList({"1;13.12.2026 10:00:00", "2;13.12.2026 10:01:00;1;2;3.0;x;y",
+                                  "3;13.12.2026 10:02:00;5;6;7.0"})),
+              3);
+    EXPECT_EQ(t.csvLine(1), QStringLiteral("1;13.12.2026 10:00:00;;;"));
+    EXPECT_EQ(t.csvLine(2), QStringLiteral("2;13.12.2026 10:01:00;1;2;3.0"));
+    EXPECT_EQ(t.csvLine(3), QStringLiteral("3;13.12.2026 10:02:00;5;6;7.0"));
+    EXPECT_EQ(t.dataRows(), 25);
+}
+
 TEST_F(WindowTest, ClearAsksAndRemovesTheJournal)
 {
     makeWindows();
